The status line tests spell out the same screen readings again and again. The cursor position and the rows of the text window are checked as separate halves, blank rows are built by hand, and attributes in row 25 repeat the row number. A failure then reports half a position, and the reader has to reassemble what is being claimed. Make these checks say directly what they expect of the screen, without dropping or loosening any. The window check made while the status line stands in row 25 should also cover the window's top row, which it leaves out today.

The fixture StatusLineTest is an empty class derived from DriverTest, so every test in it reads the screen model through raw calls. Three kinds of fact come up repeatedly: where the cursor is, which rows the text window covers, and whether a row is blank. A fourth is the attribute of a cell in row 25. None of them has a name, so each check rebuilds its fact from screen() calls and literals.

The awkwardness is clearest where a fact has two halves. A cursor position is checked with one EXPECT_EQ on WhereX() and another on WhereY(), and the window rows with one on GetWindow().top and another on GetWindow().bottom. Splitting them also makes it easy to forget a half. In StoringStatusRowMovesTheLineAtTheNextDriverCall the check after OpenLocal(25) compares only the bottom with 23 and says nothing about the top, while the later checks in that test cover both.

I want small reading functions in the fixture, each returning one complete fact: CursorXY() and WindowRows() as pairs of int, BottomRowAttr() for the attribute of a column in row 25, and BlankRow() for the text of an empty row. They belong in StatusLineTest rather than in DriverTest, because the shared fixture serves other test files and this need arises here.

The alternative would be helpers that contain the expectations themselves, something like a function that takes the expected x and y. I decide against that because a failed EXPECT_EQ inside a helper reports the helper's line, and each call would then need a SCOPED_TRACE to show which step failed. Functions that only return values keep EXPECT_EQ in the test body, so a failure still points at the check concerned. GoogleTest prints std::pair without extra code, and std::make_pair with two int literals has exactly the type the functions return.

Take the step where StatusRow becomes 1 and the window is expected to span rows 3 to 25. Suppose the driver moved the line but left the window's top at 1. Today the top check fails with 1 against 3, the bottom check passes silently, and the message does not show the window as a whole. With WindowRows() the single check compares (1, 25) with (3, 25), so the message shows both rows at once. With the correct window, both forms pass.

BottomRowAttr() returns int on purpose. Screen::AttrAt returns uint8_t, which GoogleTest prints as a character with its code, so a wrong value of 27 appears as '\x1B' (27). As an int it appears as 27, which is how the expected colours are written. The comparison itself does not change, since the uint8_t value is promoted to int in either case. I choose a name based on the row rather than on the status line, because one of these checks reads row 25 after the line has moved away and expects attribute 7 there.

The one check that becomes stricter is the window after OpenLocal(25), which will expect rows 1 to 23. I want to be sure this holds for the driver as it stands. WhereY() is the cursor's screen row minus the window's top plus 1, and the test for text rising from the bottom row expects WhereY() to be 23 with the status line in row 25. A cursor inside a window that ends at row 23 can only give that value if the top is 1. The stricter check therefore states something the existing expectations already imply, and it gives the later move to top row 3 a proper starting point.

The remaining checks keep their expected values. The cursor must still be at 5, 23 after the text has risen, at 3, 1 after KeyReady has drawn the line, and at 3, 3 after the direct writes. TextAttr() stays a separate check in the last two cases, because it is the drawing attribute and not part of the position. The blank rows are still compared over the full width: BlankRow() uses plat::kCols, which is 80, so it yields the same string as the present literal.

I do not build the blank row with PadRight, although it would be shorter. PadRight belongs to the driver, and an expectation that a row is empty is better formed independently of the code under test. The order of driver calls and checks also matters, because storing StatusRow takes effect at the next driver call, so I leave each DriverState store and each SendRaw("") where it is.

No further tests are needed, since this only touches how the existing ones read the screen. What must be preserved is that each column and row still meets its former expected value, and that the comments explaining why a column or row was chosen stay beside their checks. The comment about the last case and its empty alias remains true, because those attribute checks still run after the loop.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class StatusLineTest : public DriverTest {};
+// The functions here only read the screen and leave the checking to the tests, so that a failed
+// EXPECT_EQ names the line of the test and prints the whole position.
+class StatusLineTest : public DriverTest {
+ protected:
+  // Column and row of the cursor, counted from the top left of the text window.
+  std::pair<int, int> CursorXY() { return {screen().WhereX(), screen().WhereY()}; }
+
+  // First and last screen row of the text window.
+  std::pair<int, int> WindowRows() {
+    const plat::TextWindow window = screen().GetWindow();
+    return {window.top, window.bottom};
+  }
+
+  // Attribute of a cell in row 25, as an int so that a failure prints it as a plain number.
+  int BottomRowAttr(int col) { return screen().AttrAt(col, 25); }
+
+  // What RowText returns for a row with nothing on it.
+  static std::string BlankRow() { return std::string(plat::kCols, ' '); }
+};
 
 // Each case varies alias, rate, node, multitasker and emulation together. Expected texts often
 // include the blanks on both sides, which also proves that a field does not run over its
@@ -73,20 +91,20 @@
     EXPECT_EQ(Cells(70, 25, 11), "TL:        ");
   }
   // Colours of the fields.
-  EXPECT_EQ(screen().AttrAt(1, 25), 27);
+  EXPECT_EQ(BottomRowAttr(1), 27);
   // These checks see the last case, whose alias is empty: the name therefore starts at column 4,
   // after the two blanks that follow the alias.
-  EXPECT_EQ(screen().AttrAt(4, 25), 30);
-  EXPECT_EQ(screen().AttrAt(61, 25), 25);
-  EXPECT_EQ(screen().AttrAt(45, 25), 25);
+  EXPECT_EQ(BottomRowAttr(4), 30);
+  EXPECT_EQ(BottomRowAttr(61), 25);
+  EXPECT_EQ(BottomRowAttr(45), 25);
 }
 
 TEST_F(StatusLineTest, AliasIsDrawnInItsOwnColour) {
   OpenLink(1, 0, 0, "John Smith", "Wizard", 3600, EmuAnsi, 25);
-  EXPECT_EQ(screen().AttrAt(2, 25), 31);
+  EXPECT_EQ(BottomRowAttr(2), 31);
   // The alias and its two blanks fill columns 2 to 9, so column 10 is the first cell in the name's
   // colour.
-  EXPECT_EQ(screen().AttrAt(10, 25), 30);
+  EXPECT_EQ(BottomRowAttr(10), 30);
 }
 
 TEST_F(StatusLineTest, IdentLineAboveARow25StatusLine) {
@@ -114,21 +132,19 @@
 // Storing the row draws nothing by itself; the SendRaw that follows picks up the change.
 TEST_F(StatusLineTest, StoringStatusRowMovesTheLineAtTheNextDriverCall) {
   OpenLocal(25);
-  EXPECT_EQ(screen().GetWindow().bottom, 23);
+  EXPECT_EQ(WindowRows(), std::make_pair(1, 23));
   DriverState.StatusRow = 1;
   SendRaw("");
-  EXPECT_EQ(screen().RowText(25), std::string(80, ' '));
+  EXPECT_EQ(screen().RowText(25), BlankRow());
   // The abandoned row is blanked in attribute 7, not in the status line's own colour.
-  EXPECT_EQ(screen().AttrAt(1, 25), 7);
+  EXPECT_EQ(BottomRowAttr(1), 7);
   EXPECT_EQ(Cells(1, 1, 12), " John Smith ");
-  EXPECT_EQ(screen().GetWindow().top, 3);
-  EXPECT_EQ(screen().GetWindow().bottom, 25);
+  EXPECT_EQ(WindowRows(), std::make_pair(3, 25));
 
   DriverState.StatusRow = 0;
   SendRaw("");
-  EXPECT_EQ(screen().RowText(1), std::string(80, ' '));
-  EXPECT_EQ(screen().GetWindow().top, 1);
-  EXPECT_EQ(screen().GetWindow().bottom, 25);
+  EXPECT_EQ(screen().RowText(1), BlankRow());
+  EXPECT_EQ(WindowRows(), std::make_pair(1, 25));
   // A zero here tells the next draw that there is no old row to erase.
   EXPECT_EQ(DriverState.DrawnStatusRow, 0);
 }
@@ -141,8 +157,7 @@
   // The text and the cursor must both rise two rows, from 25 to 23, and stay together; otherwise
   // later output would land away from the text it continues.
   EXPECT_EQ(Cells(5, 23, 6), "bottom");
-  EXPECT_EQ(screen().WhereX(), 5);
-  EXPECT_EQ(screen().WhereY(), 23);
+  EXPECT_EQ(CursorXY(), std::make_pair(5, 23));
   EXPECT_EQ(Cells(1, 25, 11), " John Smith");
 }
 
@@ -153,8 +168,7 @@
   DriverState.StatusRow = 25;
   // KeyReady is the driver call that notices the new StatusRow here.
   KeyReady();
-  EXPECT_EQ(screen().WhereX(), 3);
-  EXPECT_EQ(screen().WhereY(), 1);
+  EXPECT_EQ(CursorXY(), std::make_pair(3, 1));
   EXPECT_EQ(screen().TextAttr(), 0x1E);
   // The status line is for the local screen: none of it may reach the caller.
   EXPECT_EQ(link().Sent(), "ab");
@@ -166,7 +180,7 @@
   DirectWrite(0, 5, "x", 0x4F);
   DirectWrite(5, 0, "x", 0x4F);
   DirectWrite(-1, 5, "x", 0x4F);
-  EXPECT_EQ(screen().RowText(5), std::string(80, ' '));
+  EXPECT_EQ(screen().RowText(5), BlankRow());
   DirectWrite(79, 5, "abcd", 0x4F);  // runs on at the start of the next row
   EXPECT_EQ(Cells(79, 5, 2), "ab");
   EXPECT_EQ(Cells(1, 6, 2), "cd");
@@ -175,8 +189,7 @@
   // The "y" takes the last cell, index 1999; the "z" would be cell 2000 and is dropped.
   EXPECT_EQ(screen().CharAt(80, 25), 'y');
   DirectWrite(1, 200, "q", 0x4F);
-  EXPECT_EQ(screen().WhereX(), 3);
-  EXPECT_EQ(screen().WhereY(), 3);
+  EXPECT_EQ(CursorXY(), std::make_pair(3, 3));
   EXPECT_EQ(screen().TextAttr(), 7);
 }
 
